When a check on the shipped report templates or incident files fails, the output often does not say where to look. An incident with an empty description fails under an empty trace, and no incident failure names the XML file. A bad choice or outcome is not numbered, and a misplaced "age<18" block shows up only as a comparison of two iterators. Please make these failures point to their place: the file, incident, choice and outcome for incidents, and line numbers for the age block. What is checked must stay the same, so that text authors can go straight to the faulty entry.

Both tests check hand-written language data, so the person who reads a failure usually has to fix a text file and not the C++ code. The conditions themselves are sound, but the messages assume that the reader can work out which entry was being examined. In the incident test the only context is SCOPED_TRACE(inc->m_Description). That fails exactly when it is needed most: if the description is empty, EXPECT_FALSE(inc->m_Description.empty()) fails and the trace text is empty too.

The cause is that the file name is dropped early. The loop over files knows f while it calls TIncident::ReadIncidentsFile, but everything lands in the one vector all, and the later loop sees only the incidents. The existing m_Id does not help a reader much, because the ids run on from file to file. I therefore keep a parallel vector, origin, with one label per incident made of the file name and the incident's number within that file. The later loop walks all by index and puts origin[i] in front of the description.

I fill origin until it is as long as all, instead of pushing n labels. ReadIncidentsFile is documented to return the number of incidents, so the two ways should agree, but tying the length to all means that origin[i] is valid even if that count were ever wrong. The alternative of running the checks inside the file loop would also give access to f, but it would restructure the whole test for the sake of a message. The number in the label counts the incidents as they were read, which is what someone counting elements in the XML file probably expects.

Inside an incident, the checks on c.m_Description, c.m_OutComeList and o.m_OutCome do not say which choice or outcome they concern. Two counters, both starting from 1, give names such as "choice 2" and "choice 2, outcome 3", and each name becomes a scoped trace. The effect keyword check sits inside the outcome loop, so it gets the same context without any change of its own.

The placeholder and money checks run later over the collected texts, when those traces have already gone out of scope. For that reason each collected text now carries its place, in a small local struct, and the loop over texts traces it. The money check also prints how many signs it counted. The accepted values remain 0 and 2; the failure simply says whether a sign is missing or there are too many.

The age block check has a different problem. EXPECT_LT(age, next) compares vector iterators, and GoogleTest has no readable form for those, so it prints their bytes. I keep the comparison as it is and add a message with line numbers counted from 1. An iterator equal to the end of lines has no line, so it is reported as "end of file". This covers the missing block that the comment above the check describes, as well as the last section, where next stays at the end.

Take a template whose section header is on line 3, whose next header is on line 12 and whose first "age<18" after line 3 is on line 20. The check fails today and shows two byte dumps; afterwards it also says "section at line 3, age<18 at line 20, next section at line 12". Now take the second incident of a file work.xml with an empty description. Today the trace text is empty; afterwards it reads "work.xml, incident 2: ". If the third outcome of that incident's second choice holds a single pound sign, the money check prints only the text today, and afterwards it adds "1 money signs in: " under the trace "choice 2, outcome 3".

No condition changes, so data that passes now still passes, and no header or other file has to follow. I see no sense in a separate test for the messages, since that would mean testing the test. A reasonable manual check is to spoil a copy of one incident and one age block and to read the output.

@@ -81,9 +81,16 @@
                         const auto o = std::find(at + 1, lines.end(), other);
                         if (o > at && o < next) next = o;
                     }
+                // An iterator is printed as raw bytes, so the message gives line numbers instead,
+                // counted from 1.
+                const auto lineOf = [&lines](std::vector<std::string>::const_iterator it) {
+                    if (it == lines.cend()) return std::string("end of file");
+                    return "line " + std::to_string(it - lines.cbegin() + 1);
+                };
                 // A missing age block fails here too, because age is then lines.end(), which
                 // cannot be less than next.
-                EXPECT_LT(age, next);
+                EXPECT_LT(age, next) << "section at " << lineOf(at) << ", age<18 at " << lineOf(age)
+                                     << ", next section at " << lineOf(next);
                 EXPECT_FALSE(SelectTemplateLines(lines, section, "age<18").empty());
             }
         }
@@ -120,11 +127,17 @@
     // A directory iterator gives no fixed order; sorting keeps the numbering the same from run to
     // run.
     std::sort(files.begin(), files.end());
+    // Holds for each incident, at its index in all, the file it came from and its number within
+    // that file, because the ids do not start again with each file.
+    std::vector<std::string> origin;
     for (const std::string& f : files) {
         ASSERT_EQ(f.substr(f.size() - 4), ".xml") << f;
         const int n = TIncident::ReadIncidentsFile(f, nextId, all);
         ASSERT_GT(n, 0) << f;
         nextId += n;
+        const std::string name = std::filesystem::path(f).filename().string();
+        for (int i = 1; origin.size() < all.size(); ++i)
+            origin.push_back(name + ", incident " + std::to_string(i));
     }
     EXPECT_GE(all.size(), 40u);
 
@@ -135,11 +148,18 @@
     std::set<std::string> usedReq, usedEff;
     const std::set<std::string> allowed = careerPlaceholders();
     int girls = 0;
-    for (const auto& inc : all) {
-        SCOPED_TRACE(inc->m_Description);
+    // A text together with where in its incident it stands, for the failure messages.
+    struct TPlacedText {
+        std::string place;
+        std::string text;
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& inc = all[i];
+        // The description alone would say nothing when it is the empty one that fails.
+        SCOPED_TRACE(origin[i] + ": " + inc->m_Description);
         // Gathers the description, the choices and the outcomes, so the placeholder and money
         // checks below run once over them together.
-        std::vector<std::string> texts{inc->m_Description};
+        std::vector<TPlacedText> texts{{"description", inc->m_Description}};
         EXPECT_FALSE(inc->m_Description.empty());
         EXPECT_FALSE(inc->m_Type.empty());
         EXPECT_NE(inc->m_Type, "newsponsor"); // offers are made in code
@@ -149,12 +169,18 @@
         }
         EXPECT_GE(inc->m_ChoiceList.size(), 1u);
         EXPECT_LE(inc->m_ChoiceList.size(), 4u);
+        int choiceNo = 0;
         for (const auto& c : inc->m_ChoiceList) {
-            texts.push_back(c.m_Description);
+            const std::string choice = "choice " + std::to_string(++choiceNo);
+            SCOPED_TRACE(choice);
+            texts.push_back({choice, c.m_Description});
             EXPECT_FALSE(c.m_Description.empty());
             EXPECT_FALSE(c.m_OutComeList.empty());
+            int outcomeNo = 0;
             for (const auto& o : c.m_OutComeList) {
-                texts.push_back(o.m_OutCome);
+                const std::string outcome = choice + ", outcome " + std::to_string(++outcomeNo);
+                SCOPED_TRACE(outcome);
+                texts.push_back({outcome, o.m_OutCome});
                 EXPECT_FALSE(o.m_OutCome.empty());
                 for (const auto& e : o.m_EffectList) {
                     EXPECT_NE(std::find(effWords.begin(), effWords.end(), e.m_Type), effWords.end()) << e.m_Type;
@@ -170,13 +196,15 @@
             // A "girlfriend" requirement would always fail; only the age gate stands.
             for (const auto& r : inc->m_RequirementList) EXPECT_EQ(r.m_Type, "age");
         }
-        for (const std::string& t : texts) {
+        for (const TPlacedText& placed : texts) {
+            SCOPED_TRACE(placed.place);
+            const std::string& t = placed.text;
             for (const std::string& p : placeholdersIn(t)) EXPECT_TRUE(allowed.count(p)) << p << " in: " << t;
             // Only the first money marker of a text is filled in.
             const int pounds = count(t, "\xC2\xA3");
             // One amount needs an opening and a closing sign. A single sign would stay in the text
             // as it is, and so would a second pair.
-            EXPECT_TRUE(pounds == 0 || pounds == 2) << t;
+            EXPECT_TRUE(pounds == 0 || pounds == 2) << pounds << " money signs in: " << t;
         }
     }
     // Without this the checks for "newgirlfriend" could pass simply because no such incident was
